When a lunation does not fit what the cache can hold, `LunationOfDate` and `SolarToLunar` in `velmaro::classic` throw `CalendarRangeError`. This happens when the lunation has an unexpected number of days or too many distinct search stops. The comment beside the day check promises that the engine answers then, and these functions are meant to give exactly the engine's results. For such a lunation they should return what the engine returns, not an error of the cache's own, and the lunations already remembered should stay usable. Results for lunations that fit must not change.

`Fill` has two places where it gives up. The first is the check on `days` and `e.size()`, which throws `CalendarRangeError` with a text about the lunation of a day count. The second sits in the `indexOf` lambda, which throws "lunation with too many search stops" once `count` equals `MaxStops` and a further stop turns up. Neither condition is a fault in the date. Both only say that the lunation does not fit the fixed arrays of an `Entry`.

The comment at the first check reads "Never for the accepted years; the engine answers then." The second half is not true of the code, because the next statement throws. `Holding` returns the result of `Fill` directly, `Lookup` uses that reference at once, and the public functions call `Lookup` without a handler. So the error goes straight to the caller of `LunationOfDate` or `SolarToLunar`.

That matters because of what the cache promises. Its header says that the functions give exactly the engine's results, bit for bit. `CalendarRangeError` is documented in `calendar_unit.h` as the error for integer overflow and failed narrowing inside the engine, and a full array in a cache is neither. A caller that meets this exception would look for an arithmetic problem in the date and find none.

I expect that neither condition arises for real dates in the accepted years, as the comment says. The constants rest on how far the elongation moves in a day, and that reasoning looks sound. Still, these are guards against the assumption being wrong, and a guard in a cache should cost speed and not correctness. The engine can always answer without the table, so an answer is available at exactly the point where the code throws today.

There is a second, smaller problem in the order of work. `Fill` calls `TheTable().Fresh(number)` before it looks for the stops, so a failure in `indexOf` comes after the slot has been claimed. `Fresh` probably gives up whatever lunation the slot held before. A lunation that cannot be kept would then push out one that was kept properly. The decision whether a lunation fits should therefore come before the table is touched.

This leads me to split `Fill` in two. `DayStagesAround` walks the whole days around `t0`, determines the first day and the number of days, and works out where each day's backward and forward day stages stop. It returns a `std::optional<DayStages>`, which is empty when the days or the stops do not fit. `Fill` asks for that first, returns a null pointer if it is empty, and only then calls `Fresh`, runs the searches and calls `Keep`.

The obvious alternative is to leave the throws and catch `CalendarRangeError` in the public functions. I do not want that, because the engine uses the same type for real overflows. A handler could not tell the two apart, so it would swallow an engine error and run the whole calculation a second time, only to meet the same error again. Raising `MaxDays` or `MaxStops` is no answer either, since it moves the limit and enlarges every entry without saying what happens beyond it.

The null result then has to travel through `Holding` and `Lookup`. `Lookup` tests `Holding`'s pointer before it writes anything, so `Result` is still untouched when the engine takes over. I also move the `Remembered` test into `Lookup`, because its meaning is the same: the table has no answer for this date. Each of the three callers then has one condition and one fallback, where otherwise it would need two conditions leading to the same engine call.

The fallbacks are the ones the callers already use for dates that are not `Remembered`. `NewMoonsOfDate` goes to `detail::NewMoonsOfDate`, and `LunationOfDate` goes to `velmaro::LunationOfDate`. `SolarToLunar` goes to `detail::SolarToLunarWith` with the local `NewMoonsOfDate`. That function probably asks for the new moons of other dates too, so lunations that do fit can still come from the table. For the one that does not, `NewMoonsOfDate` gets null again and passes the date on to the engine.

Take a lunation where `t0` is 100 and `days` comes out as `MaxDays + 1`. Under the present lines `SolarToLunar` throws an error whose text begins "lunation of day count 100 has". Under the new lines `DayStagesAround` returns `std::nullopt`, `Fill` and `Lookup` return null, and the engine's own function fills `Result`. The same path serves a lunation that needs one stop more than `MaxStops`: `Stops::IndexOf` returns -1, and the loop gives up at that day.

For an ordinary lunation nothing may move. Suppose `e` begins with 355, 7, 19, so that 7 is the elongation on the first day. With `PrevNewMoonDayLimit` at 13.5, the first day stops where it is. The second day has 19, steps back once and stops on the same day, because 7 is below the limit. Both days get index 0 in `PrevOf`, today and afterwards, and the search starts from the same day count. The two `while` conditions stay exactly as they are for this reason.

The searches themselves also keep their inputs. Each stop is still evaluated with `FastSearches.Evaluate` on the day count converted to `Extended`, and the result goes to `PreviousNewMoon`, or to `NextNewMoon` with `NextNewMoonDayLimit`. Naming the starting sample `from` changes no rounding, since `Sample` holds `Extended` values. The lunation number is computed by the same formula from the first day, so a lunation lands in the same slot as before.

The fallback has a cost. A lunation that does not fit is never kept, so each query for it repeats the walk over the days before the engine starts, and `SolarToLunar` walks it again inside `NewMoonsOfDate`. I could store a marker for such lunations, but that adds a state to the table for a case that probably never occurs. Correct and slow is good enough here. An error thrown by the engine itself still reaches the caller unchanged.

A test should compare both public functions with the engine's over every day of several consecutive lunations, once after `ForgetLunations` and once with the table filled. Dates such as 31 February belong in it as well, because they now reach the engine through `Lookup` returning null. The misfit path is hard to reach through the public functions, as no accepted date is expected to trigger it. It has to be checked by reading, or by building temporarily with a smaller `MaxDays` and confirming that the results still match.

@@ -21,8 +21,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
-#include <string>
 #include <vector>
 
 #include "lunation.h"
@@ -139,8 +139,34 @@
     return MoonOf(FastSearches.FullMoon(FastSearches.Evaluate(tf)));
 }
 
-// The lunation that holds day count t0, searched and remembered.
-Entry& Fill(int64_t t0) {
+// The distinct days where one direction's day stages stop.
+struct Stops {
+    std::array<int64_t, MaxStops> Day{};
+    int Count = 0;
+
+    // The index of a stop, taken in when it is new; -1 when there is no room.
+    int IndexOf(int64_t day) {
+        for (int k = 0; k < Count; ++k)
+            if (Day[k] == day) return k;
+        if (Count == MaxStops) return -1;
+        Day[Count] = day;
+        return Count++;
+    }
+};
+
+// The days of a lunation, and which stops are each day's own.
+struct DayStages {
+    int64_t FirstDay = 0;
+    int Days = 0;
+    std::array<uint8_t, MaxDays> PrevOf{};
+    std::array<uint8_t, MaxDays> NextOf{};
+    Stops Prev;
+    Stops Next;
+};
+
+// The day stages of the lunation that holds day count t0, or nothing when
+// its days or its stops do not fit an entry.
+std::optional<DayStages> DayStagesAround(int64_t t0) {
     // The elongation at the whole days around t0, out to the wraps on both
     // sides (E grows by 10 to 14 degrees a day and wraps only at a
     // conjunction).
@@ -166,58 +192,62 @@
     std::vector<Extended> e;
     for (size_t i = before.size(); i-- > 0;) e.push_back(before[i]);
     for (size_t i = 1; i < after.size(); ++i) e.push_back(after[i]);
-    if (days < 1 || days > MaxDays || static_cast<int>(e.size()) != days + 2) {
-        // Never for the accepted years; the engine answers then.
-        throw CalendarRangeError("lunation of day count " + std::to_string(t0) + " has " + std::to_string(days) +
-                                 " days");
-    }
-
-    const int64_t number = static_cast<int64_t>(
-        std::floor((static_cast<double>(first) - FirstDayOfLunationZero) / MeanSynodicMonth + 0.5));
-    Entry& entry = TheTable().Fresh(number);
-    entry.FirstDay = static_cast<int32_t>(first);
-    entry.Days = days;
-
-    std::array<int64_t, MaxStops> prevStops{};
-    std::array<int64_t, MaxStops> nextStops{};
-    int prevCount = 0;
-    int nextCount = 0;
-    const auto indexOf = [](std::array<int64_t, MaxStops>& stops, int& count, int64_t stop) {
-        for (int k = 0; k < count; ++k)
-            if (stops[k] == stop) return k;
-        if (count == MaxStops) throw CalendarRangeError("lunation with too many search stops");
-        stops[count] = stop;
-        return count++;
-    };
+    // Never for the accepted years; the engine answers then.
+    if (days < 1 || days > MaxDays || static_cast<int>(e.size()) != days + 2) return std::nullopt;
+
+    DayStages stages;
+    stages.FirstDay = first;
+    stages.Days = days;
     for (int d = 0; d < days; ++d) {
         // The day stages as the engine steps them, on the values at hand.
         int i = d + 1;  // index into e of day first + d
         while (e[i] > detail::PrevNewMoonDayLimit && !(e[i - 1] > e[i])) --i;
-        entry.PrevOf[d] = static_cast<uint8_t>(indexOf(prevStops, prevCount, first - 1 + i));
         int j = d + 1;
         while (e[j] < detail::NextNewMoonDayLimit && !(e[j + 1] < e[j])) ++j;
-        entry.NextOf[d] = static_cast<uint8_t>(indexOf(nextStops, nextCount, first - 1 + j));
-    }
+        const int p = stages.Prev.IndexOf(first - 1 + i);
+        const int n = stages.Next.IndexOf(first - 1 + j);
+        if (p < 0 || n < 0) return std::nullopt;
+        stages.PrevOf[d] = static_cast<uint8_t>(p);
+        stages.NextOf[d] = static_cast<uint8_t>(n);
+    }
+    return stages;
+}
+
+// The lunation that holds day count t0, searched and remembered; null, with
+// the table left as it was, when the lunation does not fit an entry.
+Entry* Fill(int64_t t0) {
+    const std::optional<DayStages> stages = DayStagesAround(t0);
+    if (!stages) return nullptr;
+
+    const int64_t number = static_cast<int64_t>(
+        std::floor((static_cast<double>(stages->FirstDay) - FirstDayOfLunationZero) / MeanSynodicMonth + 0.5));
+    Entry& entry = TheTable().Fresh(number);
+    entry.FirstDay = static_cast<int32_t>(stages->FirstDay);
+    entry.Days = stages->Days;
+    entry.PrevOf = stages->PrevOf;
+    entry.NextOf = stages->NextOf;
     // Each search from its stop day: there the day stage ends at once, and
     // the hour and minute stages run as from any day that stops there.
-    for (int k = 0; k < prevCount; ++k) {
-        entry.Prev[k] = MoonOf(FastSearches.PreviousNewMoon(FastSearches.Evaluate(static_cast<Extended>(prevStops[k]))));
-    }
-    for (int k = 0; k < nextCount; ++k) {
-        const Sample next = FastSearches.NextNewMoon(FastSearches.Evaluate(static_cast<Extended>(nextStops[k])),
-                                                     detail::NextNewMoonDayLimit);
+    for (int k = 0; k < stages->Prev.Count; ++k) {
+        const Sample from = FastSearches.Evaluate(static_cast<Extended>(stages->Prev.Day[k]));
+        entry.Prev[k] = MoonOf(FastSearches.PreviousNewMoon(from));
+    }
+    for (int k = 0; k < stages->Next.Count; ++k) {
+        const Sample from = FastSearches.Evaluate(static_cast<Extended>(stages->Next.Day[k]));
+        const Sample next = FastSearches.NextNewMoon(from, detail::NextNewMoonDayLimit);
         entry.Next[k] = MoonOf(next);
         entry.NextT[k] = next.t;
     }
     TheTable().Keep(number);
-    return entry;
-}
-
-Entry& Holding(int64_t t0) {
+    return &entry;
+}
+
+// The entry that holds day count t0, or null as Fill gives it.
+Entry* Holding(int64_t t0) {
     const int64_t near = NumberNear(t0);
     for (const int64_t number : {near, near + 1, near - 1}) {
         Entry* entry = TheTable().Find(number);
-        if (entry != nullptr && t0 >= entry->FirstDay && t0 < entry->FirstDay + entry->Days) return *entry;
+        if (entry != nullptr && t0 >= entry->FirstDay && t0 < entry->FirstDay + entry->Days) return entry;
     }
     return Fill(t0);
 }
@@ -245,10 +275,14 @@
 
 // The new moons of a real date of the accepted years, and the full moon
 // when asked, as detail::NewMoonsOfDateWith and LunationOfDateWith give them;
-// the slot of the month's name.
-MonthName& Lookup(int32_t Year, int16_t Month, int16_t Day, Lunation& Result, bool WithFull) {
+// the slot of the month's name. Null, with Result untouched, where the engine
+// has to answer: for any other date, and in a lunation that fits no entry.
+MonthName* Lookup(int32_t Year, int16_t Month, int16_t Day, Lunation& Result, bool WithFull) {
+    if (!Remembered(Year, Month, Day)) return nullptr;
     const int64_t t0 = DaysBetween(Year, Month, Day, 1995, 12, 31);
-    Entry& entry = Holding(t0);
+    Entry* const held = Holding(t0);
+    if (held == nullptr) return nullptr;
+    Entry& entry = *held;
     const int d = static_cast<int>(t0 - entry.FirstDay);
     const int p = entry.PrevOf[d];
     const int n = entry.NextOf[d];
@@ -269,7 +303,7 @@
             if (!full.Known) full = {FullMoonAfter(next.At), true};
             SetFull(Result, full.Value);
         }
-        return entry.Names[MaxStops * MaxStops + n];
+        return &entry.Names[MaxStops * MaxStops + n];
     }
     SetPrev(Result, entry.Prev[p]);
     SetNext(Result, next);
@@ -278,25 +312,24 @@
         if (!full.Known) full = {FullMoonAfter(entry.Prev[p].At), true};
         SetFull(Result, full.Value);
     }
-    return entry.Names[MaxStops * p + n];
+    return &entry.Names[MaxStops * p + n];
 }
 
 void NewMoonsOfDate(int32_t Year, int16_t Month, int16_t Day, Lunation& Result) {
-    if (!Remembered(Year, Month, Day)) return detail::NewMoonsOfDate(Year, Month, Day, Result);
-    Lookup(Year, Month, Day, Result, false);
+    if (Lookup(Year, Month, Day, Result, false) == nullptr) detail::NewMoonsOfDate(Year, Month, Day, Result);
 }
 
 }  // namespace
 
 void LunationOfDate(int32_t Year, int16_t Month, int16_t Day, Lunation& Result) {
-    if (!Remembered(Year, Month, Day)) return velmaro::LunationOfDate(Year, Month, Day, Result);
-    Lookup(Year, Month, Day, Result, true);
+    if (Lookup(Year, Month, Day, Result, true) == nullptr) velmaro::LunationOfDate(Year, Month, Day, Result);
 }
 
 void SolarToLunar(int32_t Year, int16_t Month, int16_t Day, LunarDate& Result) {
-    if (!Remembered(Year, Month, Day)) return detail::SolarToLunarWith(NewMoonsOfDate, Year, Month, Day, Result);
     Lunation moons;
-    MonthName& name = Lookup(Year, Month, Day, moons, false);
+    MonthName* const slot = Lookup(Year, Month, Day, moons, false);
+    if (slot == nullptr) return detail::SolarToLunarWith(NewMoonsOfDate, Year, Month, Day, Result);
+    MonthName& name = *slot;
     if (!name.Known) {
         // The first date of these new moons takes the engine's whole way.
         detail::SolarToLunarWith(NewMoonsOfDate, Year, Month, Day, Result);
